When EnsurePrivateFolder cannot create a folder because its parents cannot be created, the error gives only the follow-on failure of the last step, typically "No such file or directory", and hides the real cause. The other system errors it passes on do not say which operation failed. The error should give the true reason, show how far the path exists, and name the failed operation, so that users can fix the problem.

EnsurePrivateFolder calls create_directories for the parent with an std::error_code, but nothing reads ec afterwards. The code goes straight on to mkdir, and if that fails with anything but EEXIST, the message is just the folder followed by strerror(errno). When the parents could not be made, mkdir fails only as a consequence, and its errno describes that consequence. The lstat and chmod failures also pass on a bare strerror text, so "Permission denied" could come from any of the three calls. NamedLock takes its folder from RuntimeFolder and collects this error text, so a vague message there leaves the user little to work with.

Take the folder "/etc/zm/Run/" for an ordinary user, where "/etc" exists and "/etc/zm" does not. create_directories fails with EACCES, then mkdir on "/etc/zm/Run" fails with ENOENT, and the text handed to fail is "No such file or directory". With the new code that text is "cannot create its parent folders beyond /etc: Permission denied", which names both the cause and the place. If "/etc/zm" exists but is not writable, ec is clear, and the present text "Permission denied" becomes "cannot create it: Permission denied".

The obvious alternative is to return as soon as ec is set, but that could change results. If another process creates the parents at the same moment, create_directories could report an error although mkdir then succeeds or finds the folder in place, and today that goes on to the later checks. I therefore look at ec only after mkdir has failed. The same calls succeed and fail as before, and only the wording differs. The texts "not a folder" and "owned by another user" stay as they are, because they already say what is wrong.

To find how far the path exists, DeepestExisting walks up from the parent until std::filesystem::exists is true. The overload with an error_code also returns false when a component cannot be examined, so below a folder without search permission the walk continues up to that folder, which is the useful one to name. The path goes through Absolute first, so a relative folder yields a real location rather than an empty string. The root has no relative part, which ends the loop. If a regular file stands in the way, exists is true for it and the message names that file.

errno needs some care, because building strings may allocate memory between the failed call and strerror. failStep takes a const char* and an int, so errno is read as an argument before any string is built. A test should place a regular file where a parent is expected, check that the call returns false, and check that the error contains that file's path and "cannot create its parent folders beyond". That case does not depend on the user running the tests, whereas one based on permissions would behave differently for root.

@@ -116,6 +116,18 @@
     return home + fallbackUnderHome;
 }
 
+// The deepest entry on the way to path that exists and can be examined, e.g. "/etc" for
+// "/etc/a/b" when there is no "/etc/a". Used to say where creating folders stopped.
+std::string DeepestExisting(const std::string& path) {
+    std::filesystem::path at(Absolute(path));
+    std::error_code ec;
+    // "/" has no relative part, so the walk up ends there at the latest.
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+        at = at.parent_path();
+    }
+    return at.string();
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
@@ -243,16 +255,26 @@
     if (!parent.empty()) {
         std::filesystem::create_directories(parent, ec);
     }
+    // Takes errno by value, so that building the message cannot change it.
+    auto failStep = [&](const char* step, int code) {
+        return fail(std::string(step) + ": " + std::strerror(code));
+    };
     // An existing entry is accepted and checked below; the 0700 mode applies only to a newly made
     // folder and is further reduced by the umask.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(std::strerror(errno));
+        // When the parents could not be made, mkdir fails only as a consequence; the first error
+        // is the one that explains it.
+        if (ec) {
+            return fail("cannot create its parent folders beyond " +
+                        DeepestExisting(parent.string()) + ": " + ec.message());
+        }
+        return failStep("cannot create it", errno);
     }
     struct stat info {};
     // lstat does not follow links, so a symbolic link in place of the folder fails the directory
     // test.
     if (lstat(path.c_str(), &info) != 0) {
-        return fail(std::strerror(errno));
+        return failStep("cannot read its state", errno);
     }
     if (!S_ISDIR(info.st_mode)) {
         return fail("not a folder");
@@ -263,7 +285,7 @@
     // Any group or other bit (mask 077) is cleared by resetting the mode to 0700; an already
     // private folder is left untouched.
     if ((info.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) {
-        return fail(std::strerror(errno));
+        return failStep("cannot set its mode to 0700", errno);
     }
     return true;
 }
